When a crescendo turns straight into a fade-out, or a fade into a rise, the second slope is only picked up once the first has finished stalling. Its opening stretch is lost, and a slope just over the minimum length can vanish. With windows short against the minimum slope time, the second slope should begin at the turning point. A sudden step followed by a steady level must still not count as a slope.

In the present code a slope is extended only by a value that moves on in its own direction. Any other value counts as a stall, whether the level holds steady or already runs the opposite way. Once mStallTotal reaches mMinSlopeLength, the finished slope is stored if it is long enough. The anchor is then placed at the current position and the state becomes Anchored. That suits a level that has settled, but after a reversal the windows between the turn and the end of the stall belong to no slope.

Take a minimum of 1000 frames, a window every 100 frames and equal powers in both channels. The level rises from 0.1 at position 100 to 2.0 at 2000, then falls by 0.1 a window to 0.6 at 3400 and stays there. Suppose the stall limit is reached at 2500, where the level is 1.5. The rise is stored as 100 to 2000, but the fall is anchored at 2500. It therefore measures 900 frames, which is not more than 1000, and it is dropped. With the new code the fall is anchored at 2000 and measures 1400 frames, so it is kept.

The turning point is already known, because mLast and mLastPosition hold the last value that followed the old slope. When the stall limit is reached and the current value lies beyond the tolerance on the other side of mLast, I can make that point the new anchor and go directly to Rising or Falling. Ending the slope at the first opposite value would react sooner, but a single dip in a crescendo would then cut it in two. Waiting for the existing stall limit keeps that tolerance. If a dip does happen to use up the limit, the new slope's last value is the dip itself, so a rise that resumes can in turn be anchored there.

The risk is a step. If the level drops abruptly from 2.0 at 2000 to 1.0 and stays there, the value at 2500 is also on the other side, and a Falling slope from 2000 to 2500 begins. The steady values do not extend it, and its 500 frames are too short to be stored. With very coarse windows, however, the distance from the turn could exceed the minimum by itself. I therefore take the turn as the anchor only when it lies at most mMinSlopeLength back; otherwise the anchor stays at the current position as today. A level within the tolerance of mLast also takes that existing path.

Two stored slopes can now share a position, the end of one being the start of the next. Since find also reports the slope in progress, its callers may get a region that starts earlier after a turn; whether the step detector that feeds these values is affected still has to be checked. Tests should pin down a rise followed by a fall, the mirrored case, the fall of 1400 frames above, and a rise that ends in a step to a steady level, which must yield only the rise.

@@ -70,7 +70,9 @@
     // level that rises and then holds steady stays within the tolerance of
     // its last value for ever, and would make a step between two steady
     // passages a slope as long as the second one.
-    if ((mState == Rising && value > kMovesUp * last) || (mState == Falling && value < kMovesDown * last)) {
+    const bool movesUp = value > kMovesUp * last;
+    const bool movesDown = value < kMovesDown * last;
+    if ((mState == Rising && movesUp) || (mState == Falling && movesDown)) {
         mLast[0] = power0;
         mLast[1] = power1;
         mLastPosition = position;
@@ -83,11 +85,25 @@
         return;
     if (mLastPosition - mAnchorPosition > mMinSlopeLength)
         mSlopes.push_back({ mAnchorPosition, mLastPosition });
+    mStallStart = 0;
+    mStallTotal = 0;
+    // A level that went the other way has turned: the opposite slope began
+    // at the last value that followed this one, not where the stall ran out.
+    // A turn further back than the minimum slope is not taken, or a mere
+    // step would be long enough to be kept as a slope.
+    if ((movesUp || movesDown) && position - mLastPosition <= mMinSlopeLength) {
+        mAnchor[0] = mLast[0];
+        mAnchor[1] = mLast[1];
+        mAnchorPosition = mLastPosition;
+        mLast[0] = power0;
+        mLast[1] = power1;
+        mLastPosition = position;
+        mState = movesUp ? Rising : Falling;
+        return;
+    }
     mAnchor[0] = power0;
     mAnchor[1] = power1;
     mAnchorPosition = position;
-    mStallStart = 0;
-    mStallTotal = 0;
     mState = Anchored;
 }
 
